When a pay table names a special kind twice, or gives a symbol more than five pays, `SymbolSet::fromPays` settles it silently: the later id wins and the extra pays are ignored. A content mistake can thus ship unnoticed. We want a warning on stderr for both cases that names the symbols involved, without repeating the same text. The resulting symbol set must stay as it is.

`fromPays` turns a list of `SettingPay` entries into ids and pay rows, and it makes two decisions that the author of the content never hears about. In the switch, the Scatter, Wild, Bonus and Other cases assign `int(i)` to their field without looking at what the field already holds, so a second symbol of the same kind replaces the first. The copy loop stops at `row.size()`, which is 5, so a sixth pay disappears. Both rules are deliberate and commented, but a pay table that triggers them is probably a mistake. `PayTable::firstOfKind` also returns the first symbol of a kind, while this function keeps the last, so a duplicate can make the two disagree.

I want to report these cases where the decision is made, because that is where both the losing and the winning id are known. The four assignments go through one small lambda that checks whether the field is already set, warns if so, and then assigns as before. A separate validation pass over `settingPays` would leave the switch alone, but it would have to repeat the "last one wins" rule and could drift away from it. Throwing is not an option, since `SymbolSet` is documented as holding the last symbol of each kind, and a table that loads today must still load.

The main risk is noise. The client builds a set from `payTable().settingPays`, and probably does so repeatedly during play, so a plain print could flood the output. I therefore remember each text already written and print it once per process. A mutex guards that memory, because a tool may build sets on more than one thread. The cost is that two games with the same names, ids and mistake share a single warning, which I accept. The strings are only built when something is wrong, so a clean table pays for one comparison per special symbol and one size check per entry. I choose stderr so that a tool's normal output on stdout stays clean.

Take a table with a Wild "star" at id 2 and another Wild "gem" at id 6. Today `s.wild` ends as 6 and nothing is said. Afterwards `s.wild` is still 6, and stderr has `slots: another Wild symbol "gem" (id 6) takes over from "star" (id 2)`. For a symbol with pays {0, 0, 5, 20, 100, 500}, the row is {0, 0, 5, 20, 100} before and after, but now a warning says that it lists 6 pays and that only the first 5 are used.

Lists shorter than five stay silent, because padding them with zeros loses nothing. Three symbols of one kind give two warnings, each naming the id that was held until then. A test should pin down that the ids and rows are unchanged for both kinds of faulty table, that a clean table writes nothing, and that building the same faulty set twice writes its warning once. As the memory lasts for the whole process, such a test needs symbol names that no other test uses.

@@ -8,7 +8,23 @@
  */
 #include "slots/spin_outcome.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace tarvolo::slots {
+
+namespace {
+// Writes a pay table warning to stderr, each text once per process: a set built again from the
+// same table does not repeat it.
+void warnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::lock_guard lock(mutex);
+    if (written.insert(message).second) std::fprintf(stderr, "slots: %s\n", message.c_str());
+}
+}  // namespace
 
 // A symbol's id is its index in settingPays, and each entry adds a pays row whatever its kind, so
 // pays[id] stays aligned. If a special kind occurs twice, the later id wins.
@@ -16,27 +32,39 @@
     SymbolSet s;
     s.totalSymbols = int(settingPays.size());
     s.pays.reserve(settingPays.size());
+    auto describe = [&](int id) {
+        return "\"" + settingPays[id].name + "\" (id " + std::to_string(id) + ")";
+    };
+    auto recordSpecial = [&](int& kept, int id) {
+        if (kept >= 0)
+            warnOnce("another " + std::string(tyleStyleName(settingPays[id].tyleStyle)) +
+                     " symbol " + describe(id) + " takes over from " + describe(kept));
+        kept = id;
+    };
     for (size_t i = 0; i < settingPays.size(); ++i) {
         const SettingPay& p = settingPays[i];
         switch (p.tyleStyle) {
             case TyleStyle::Scatter:
-                s.scatter = int(i);
+                recordSpecial(s.scatter, int(i));
                 break;
             case TyleStyle::Wild:
-                s.wild = int(i);
+                recordSpecial(s.wild, int(i));
                 break;
             case TyleStyle::Bonus:
-                s.bonus = int(i);
+                recordSpecial(s.bonus, int(i));
                 break;
             case TyleStyle::Other:
-                s.other = int(i);
+                recordSpecial(s.other, int(i));
                 break;
             case TyleStyle::Normal:
                 s.normals.push_back(int(i));
                 break;
         }
         std::array<int, 5> row{};
-        // Short pay lists are padded with zeros; entries past the fifth are ignored.
+        // Short pay lists are padded with zeros; entries past the fifth are ignored with a warning.
+        if (p.tylePay.size() > row.size())
+            warnOnce("symbol " + describe(int(i)) + " lists " + std::to_string(p.tylePay.size()) +
+                     " pays, only the first " + std::to_string(row.size()) + " are used");
         for (size_t n = 0; n < row.size() && n < p.tylePay.size(); ++n) row[n] = p.tylePay[n];
         s.pays.push_back(row);
     }
